In the windows that put a document list beside its detail view, adding, editing or removing an entry means leaving the list for a button. With the list focused, Insert, F2 and Delete should do what "Dodaj", "Edytuj" (where the window has it) and "Usuń" do. A held key must act once, and each button's tooltip should name its key, so that keyboard users can find it.

The function that lays out these windows ends by placing `buttons.row()` under both columns and setting the 2:3 stretch. It attaches no keys to the list, so a user who has moved to an entry with the arrow keys has to go to a button to act on it. The coaches window and the locomotive types window both go through `layListBesideDetail`, and their captions "&Nazwy plików" and "&Nazwa pliku" already let the keyboard reach the list. The step after that is what is missing.

This function is the right place because it holds both the list and the `ListButtons`, so both windows gain the keys without changes of their own. I could call `setShortcut` on each button instead, but that replaces a mnemonic taken from the caption, and it makes the key work across the whole window. Delete pressed inside the detail view would then remove a list entry, which is dangerous if that view contains anything editable. A `QShortcut` owned by the list with `Qt::WidgetShortcut` reacts only while the list itself has the focus.

Each shortcut goes to the button's `click` slot rather than to a handler. The handlers are already connected to `clicked` through `onClicked`, so a failure still ends in the usual error box. `click` also does nothing on a disabled button, so the key respects the state that the window gives the button. `edit` is null when a window supplies no edit handler, so the binding has to skip a null target, and F2 then stays with the list. Auto-repeat needs attention too: by default a shortcut fires again while its key is held, and holding Delete could remove several entries in a row. I turn that off.

Take a focused list with its third entry current and "Usuń" enabled. Today Delete reaches no button from these lines, and the entry stays. With the shortcut, one press clicks "Usuń" once, and keeping the key down does not click it again. If the focus is in the detail view, the same press does not trigger the shortcut. In a window without "Edytuj", F2 creates no shortcut, while Insert and Delete still work. The tooltips take the key's native name and add "(na liście)", typically giving "Del (na liście)" for "Usuń", so they also say where the key applies.

A test should focus the list, send Delete and check that the remove handler runs exactly once. It should then repeat this with the button disabled and with the focus elsewhere, expecting no call. It should also build a window without an edit handler, to pin down the null case. I still have to check that neither window already binds one of these keys on its list, because two shortcuts for the same key would be ambiguous. The list models are probably read-only, so taking F2 away from in-place editing should cost nothing, but that deserves the same check.

@@ -10,9 +10,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -59,6 +61,25 @@
     // A 2:3 stretch between the two columns gives the list two fifths of the width.
     layout->setColumnStretch(0, 2);
     layout->setColumnStretch(1, 3);
+
+    // A key clicks its button, so the handler runs guarded and a disabled button does nothing.
+    const auto bindKey = [list](Qt::Key key, QPushButton* target) {
+        // Without an edit handler there is no "Edytuj", and its key stays with the list.
+        if (!target) return;
+        const QKeySequence sequence(key);
+        auto* shortcut = new QShortcut(list);
+        shortcut->setKey(sequence);
+        // Only while the list itself has the focus: the detail view keeps its own use of the key.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down acts once, so that holding Delete does not empty the list.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+        target->setToolTip(
+            QStringLiteral("%1 (na liście)").arg(sequence.toString(QKeySequence::NativeText)));
+    };
+    bindKey(Qt::Key_Insert, buttons.add);
+    bindKey(Qt::Key_F2, buttons.edit);
+    bindKey(Qt::Key_Delete, buttons.remove);
 }
 
 TrackBarWindow::TrackBarWindow(const Look& look, const ListButtons::Handlers& handlers,
